When a search varies the score range or the minimum score, the recordings are read again for the values its points use. If one of those values makes a recording unreadable, for example because a lower minimum score lets too many faces into a frame, the whole search stops and every point already scored is lost. The same happens when a held-out recording cannot be read with one of the best settings. Such points should be reported as refused, or left out of the per-recording figures, with a warning that gives the reason. The search should carry on and write its outputs.

The search groups its settings by input mapping, and for every group after the first it calls readInputs again with that group's mapping. The call stands bare in the loop: whatever it throws leaves search() at once. By then the earlier groups are finished and their rows are in memory, but the outputs are probably written only after search() returns, so all of that work is thrown away.

A reading can fail for one mapping and succeed for another. ReadLimits holds a capacity that counts the hardware faces of a frame after the minimum score has dropped some, and more than that is an error. A recording that passes with the command line's minimum score can therefore fail with a lower one that a point asks for. I assume that the capacity in options.limits is the tracker's. Even if it is not, any other InputError from this second reading has the same effect.

Here is an example. Take a capacity of 10, two recordings, and one frame with 14 boxes, of which 4 score below 0.3. The command line sets the minimum score to 0.3, and the search tries 0.1 and 0.3 with three hold counts, so there are 6 points and, with the defaults, 7 settings. The first group holds the defaults and the three points at 0.3, which makes 8 runs, and these succeed. The second group needs a reading at 0.1. If at least one of the 4 weak boxes scores 0.1 or more, that frame exceeds 10 faces and the reader throws. Under the present lines the search ends there, and the three good points go with it.

What should happen instead follows from a notion the program already has. SettingScore has ok and error for a setting that the tracker refuses, and the selection loop for the best points already stops at a row that is not ok. A mapping that the recordings cannot be read with is the same kind of outcome: the point is impossible, and the reason is known. So I catch the error around the second reading, give each setting of the group a refused score carrying the reader's message, pass it to scored like any other score, and go on to the next group. In the example, the three points at 0.1 become refused rows and the points at 0.3 keep their figures.

I catch cli::InputError and nothing broader. CompactRecording::read documents that type for a faulty recording, while running out of memory or a programming mistake should still end the search. One case stays ambiguous: a file deleted during the search also gives an InputError, and its group is then refused with a message about the file. I accept that, because the message tells the truth and the figures already computed survive.

I considered trying all the mappings before the first run, so that a bad one stops the search early. That would read every file one more time for each mapping, and it would still force the user to remove the value and start again. It also treats one impossible corner of a grid as a reason to refuse the whole grid, which is not how a setting that the tracker refuses is handled. Refusing just the affected points fits better.

The loop also feeds the progress bar. totalRuns is computed up front as all settings times all recordings, and the runs of a refused group never take place. Counting them as done would make the remaining time look too short, because the estimate assumes the pace so far. I therefore take them off the total. In the example, the total starts at 14 runs and falls to 8 once the second group is refused. runsBefore stays untouched, since it should count real runs. This means that totalRuns can no longer be const, but the progress callback captures it by value for each group, so every group sees the current number.

Refused rows alone are easy to overlook, so a warning on standard error says how many points were refused and why. In the example it says that 3 points were refused and then gives the reader's message. It comes once for a mapping and not once for a point, because a large grid can put thousands of points in one group.

That warning can appear while the bar is on screen, and it would then follow on the bar's line. The destructor of ProgressBar already knows how to wipe the line, so I move that code into a clear() method which the destructor calls. clear() also resets drawn_, so the destructor does not wipe a line that no longer holds a bar, and the next update() draws the bar afresh.

The held-out stage has the same weakness. inputsFor reads the test files with a best setting's mapping when evaluateBest asks for them, and an exception there again ends search() after all the runs are done. A point can be perfectly valid on the recordings it was ranked by and still fail here, because the held-out recordings may have more crowded frames. Its row must stay ok, since its ranking is sound. It simply cannot be given held-out figures.

evaluateBest needs a list of recordings for each setting it is given, and inputsFor returns a reference, so there is no way to say "none" at that point. I therefore decide before the call. The choice of the best points moves below inputsFor, and while there are test recordings each candidate's test inputs are fetched through it. If that throws, a warning names the point and the reason, and the point is left out. If it succeeds, the reading is already in the cache when evaluateBest asks for it, so nothing is read twice. A failed reading adds nothing to the cache, because the exception comes before emplace_back is entered.

I do not replace a dropped point with the next one in the ranking. When the whole top of the ranking shares one unreadable mapping, replacement could walk through hundreds of points and reread the test files for each. The limit of five, or --top if that is smaller, now counts the points looked at and not those kept. If none is kept, the list still ends with the defaults, just as it does today when no point is ok. A dropped point also loses its training figures in the per-recording report, so the warning speaks of the figures by recording.

The visible differences are confined to searches that used to fail. They now finish, print warnings and go on to their outputs, and the refused points appear among the rows with the reader's message as their error. What I still have to check is that the points file copes with a message that holds a path, perhaps with a comma in it. When every reading succeeds, the same best points go to evaluateBest in the same order, followed by the defaults.

A test should use a recording that fits the capacity at the command line's minimum score and exceeds it at a searched lower one. It should expect the search to finish, the points at the lower score to be refused with the reader's message, and the other points to have the figures they get without the bad value. A second test should put the crowded frame in a held-out recording only, and expect the point to stay ranked while the per-recording figures omit it and still include the defaults. A faulty recording under the command line's own mapping should still stop the search, because group 0 does not pass through the new handling.

@@ -60,11 +60,15 @@
   explicit ProgressBar(int wanted)
       : shown_(wanted == 1 || (wanted == -1 && isatty(STDERR_FILENO) != 0)),
         start_(std::chrono::steady_clock::now()) {}
-  // Overwrites the bar with spaces and returns to the start of the line. It also runs when an
-  // exception leaves the search, so the error message does not follow on the bar's line.
-  ~ProgressBar() {
+  // It also runs when an exception leaves the search, so the error message does not follow on the
+  // bar's line.
+  ~ProgressBar() { clear(); }
+  // Overwrites the bar with spaces and returns to the start of the line, so that a message can
+  // take its place. The next update() draws the bar again.
+  void clear() {
     if (shown_ && drawn_) {
       std::fprintf(stderr, "\r%72s\r", "");
+      drawn_ = false;
     }
   }
   void update(int64_t done, int64_t total) {
@@ -432,7 +436,8 @@
 // Sizes the search and checks its memory, reads the recordings, fixes the geometry, then runs the
 // defaults and this share's points and collects a row for each. Settings are numbered from 0, the
 // defaults, so setting s is the share's point s - 1. heldOut is filled only when there are test
-// recordings or a metrics file is asked for.
+// recordings or a metrics file is asked for. Points whose own input mapping cannot read the
+// recordings get a refused row and do not stop the search.
 tune::SearchResults search(const tune::TuneOptions &options,
                            tune::HeldOutReport *heldOut) {
   // Whether the points fit, before any recording is read.
@@ -641,7 +646,8 @@
     // are not kept.
     const MappingGroups groups =
         groupByMapping(settingCount, baseInput, settingOf);
-    const int64_t totalRuns =
+    // Falls when a group is refused, as its runs are never made.
+    int64_t totalRuns =
         settingCount * static_cast<int64_t>(inputs.size());
     int64_t runsBefore = 0;
     for (size_t g = 0; g < groups.mappings.size(); ++g) {
@@ -655,8 +661,25 @@
         // A copy, so that reading the files again cannot change the line already reported. When it
         // is set it also spares another lookup.
         std::optional<recording::SettingsLine> unused = settingsLine;
-        reread =
-            readInputs(options, options.files, &unused, groups.mappings[g]);
+        try {
+          reread =
+              readInputs(options, options.files, &unused, groups.mappings[g]);
+        } catch (const cli::InputError &error) {
+          // The files could be read with the command line's mapping, so the fault lies with this
+          // one: a lower minimum score, say, lets more faces into a frame than it may hold. Its
+          // points are refused with the reader's message, and the other groups still run.
+          bar.clear();
+          std::fprintf(stderr, "%s: warning: %lld point%s refused: %s\n",
+                       kProgram, static_cast<long long>(count),
+                       count == 1 ? "" : "s", error.what());
+          tune::SettingScore refused;
+          refused.error = error.what();
+          for (int64_t n = 0; n < count; ++n) {
+            scored(members[n], refused);
+          }
+          totalRuns -= count * static_cast<int64_t>(inputs.size());
+          continue;
+        }
       }
       tune::runSearch(
           count,
@@ -677,24 +700,6 @@
   // The best settings recording by recording, and on the held-out ones.
   if (!tests.empty() || !options.metricsJsonPath.empty()) {
     const tune::Objective &objective = *tune::findObjective(options.objective);
-    std::vector<const tune::PointRow *> best;
-    std::vector<tune::PointSettings> bestSettings;
-    std::vector<std::vector<std::string>> bestOptions;
-    // Stops at the first refused point, which relies on the ranking putting those last. At most
-    // five points are taken even if --top asks for more, because each one is run again on every
-    // recording.
-    for (const tune::PointRow *row : tune::rankPoints(results, objective)) {
-      if (!row->ok || best.size() >= std::min<size_t>(options.top, 5)) {
-        break;
-      }
-      best.push_back(row);
-      bestSettings.push_back(settingsAt(space, row->values));
-    }
-    // evaluateBest() expects the defaults last.
-    bestSettings.push_back(defaultSettings);
-    for (const tune::PointSettings &at : bestSettings) {
-      bestOptions.push_back(tune::replayOptionsOf(at, defaults));
-    }
     // The recordings read with each best setting's mapping, once each.
     std::vector<
         std::pair<tune::InputMapping, std::vector<tune::ScoredRecording>>>
@@ -723,6 +728,43 @@
                                     &unused, setting.input));
       return cache.back().second;
     };
+    std::vector<const tune::PointRow *> best;
+    std::vector<tune::PointSettings> bestSettings;
+    std::vector<std::vector<std::string>> bestOptions;
+    // Stops at the first refused point, which relies on the ranking putting those last. At most
+    // five points are looked at even if --top asks for more, because each one is run again on
+    // every recording.
+    const size_t most = std::min<size_t>(options.top, 5);
+    size_t lookedAt = 0;
+    for (const tune::PointRow *row : tune::rankPoints(results, objective)) {
+      if (!row->ok || lookedAt == most) {
+        break;
+      }
+      ++lookedAt;
+      const tune::PointSettings at = settingsAt(space, row->values);
+      if (!tests.empty()) {
+        // The search never read the held-out recordings with this point's mapping, and they may
+        // not bear it. Read here, they are in the cache when evaluateBest() asks for them.
+        try {
+          inputsFor(at, true);
+        } catch (const cli::InputError &error) {
+          bar.clear();
+          std::fprintf(stderr,
+                       "%s: warning: point %lld is left out of the figures by "
+                       "recording: %s\n",
+                       kProgram, static_cast<long long>(row->index),
+                       error.what());
+          continue;
+        }
+      }
+      best.push_back(row);
+      bestSettings.push_back(at);
+    }
+    // evaluateBest() expects the defaults last.
+    bestSettings.push_back(defaultSettings);
+    for (const tune::PointSettings &at : bestSettings) {
+      bestOptions.push_back(tune::replayOptionsOf(at, defaults));
+    }
     *heldOut =
         tune::evaluateBest(results, objective, best, bestSettings, bestOptions,
                            inputsFor, run, options.capacity, threads);
